The tree view tests work with a single group and its two leaves, so they cannot tell a node hung on the key it names from one hung on the only group there is. The check after a refused node also counts only the children of that group, so a stray root would go unnoticed. We want coverage of a tree with two groups, one holding a nested group: where nodes hang, which additions are refused without changing the tree, and what presses, the Down key and folding tell. Existing behaviour must stay pinned as firmly as today.

The fixture these tests share, SmallTree, is described as one group with two leaves. That is enough to show that a press is told of, but it is a weak basis for testing a control whose central promise is that a node hangs on the one whose key it names. With a single group there is only one sensible place for a leaf to go. An AddNode that ignored the key once it had found one, and always used the first root, would look correct in such a tree.

The refusal test has a more concrete gap. It tries the unknown relative "meat", the key "fruit" a second time, and relationship 3, and expects 5 from each. Afterwards it checks that fruit() still has 2 rows. That count looks at one place only.

Suppose the call with "meat" returned 5 but had already put its Plum in as a new root. Under the present lines, failureOf gives 5, rowCount(tree.fruit()) gives 2, and the test passes although the tree has gained a node. If the test instead compares the captions of the whole tree before and after the call, the list grows from eight captions to nine in the tree I have in mind, and the comparison fails. That is the difference I want.

So I need a richer tree and a way to read all of it. I build the richer one on top of SmallTree instead of enlarging SmallTree itself. The existing tests depend on its small shape, and growing it would mean changing numbers in checks that are fine as they are. A derived fixture inherits the view, the click spy and press(), and the old tests keep their ground.

DeepTree adds a second root, Vegetables, with a keyed group Cabbage below it. It then adds Plum to Fruit, Savoy to Cabbage and Leek to Vegetables, in that order. The order is deliberate: Plum arrives after two nodes of another group, and Leek arrives after a node one level deeper. An implementation that hung each node on the group added most recently would therefore put at least one of them in the wrong place.

One detail needs care. The header says that an empty relative makes a root, but it does not say where that root stands among the others. I do not want a test to depend on an order that is not promised. AddNode returns the node's place in the model, so the fixture keeps those returned places and reaches the nodes through them. They have to be QPersistentModelIndex, because a plain QModelIndex is not meant to be kept while further rows are inserted. Fruit is reached as the parent of Plum, whose caption is checked first.

The order of children is promised, since tvwChild means the last child. The expected captions are therefore Apple, Pear, Plum below Fruit, then Cabbage, Savoy, Leek below Vegetables, and Savoy alone below Cabbage. A recursive helper that lists each caption before those hanging on it can express all three, and the same helper serves the before-and-after comparison.

For the refusals I turn the test into a data-driven one. The three present cases remain and still expect 5, which is ErrorNumber::InvalidProcedureCall. New cases follow from the documented rules: a caption used as a relative although the node has no key, a key already held by a node in another group, a key held by a nested node, and a new root asking for a key in use. Separate rows also mean that one wrong case does not hide the ones after it. Comparing the complete list covers the old row count below Fruit, because an extra child there would lengthen the list too.

I leave one combination out: an empty relative together with an unsupported relationship. The header can be read either way on whether the relationship matters for a root, and a test should not settle that by accident.

On the side of NodeClick, the documentation says a node can be chosen by a press or by a key, and makes no distinction between groups and leaves. So I press Savoy on the third level, then the group Vegetables, then Plum in the other group, and expect exactly those three captions. The fixture records selectedCaption() whenever the signal arrives, which checks both the number of signals and that the selection is already in place. The existing click spy confirms the count of 3.

The Down key deserves a walk across levels. Starting from a press on Vegetables, three key presses should tell of Cabbage, Savoy and Leek, because an unfolded tree is traversed from top to bottom. This goes down a level and back up, which moving between two siblings never does. It stays inside Vegetables, so it again does not depend on the order of the roots.

Folding is tested today by clicking 7 pixels left of the caption of the top-level group. Qt indents each level by the same step and keeps the arrow just before the caption, so the same offset should serve a nested group. I move that click into the shared fixture, so that both tests use one definition. For Cabbage, the test expects that it folds, that Vegetables stays open and that no click is told. A press on Leek afterwards, in its new position one row higher, must tell of Leek and nothing else.

Two practical points concern the fixture. The new nodes arrive after SmallTree is already unfolded and shown, so DeepTree has to call expandAll() again, or the nested rows would have no rectangle to press. Eight rows in a view of the old height could come close to its lower edge with a large font, so I make the view 400 pixels high. That keeps the presses within the viewport.

Since these nodes are added to a view already on the screen, I also check that adding them selects nothing and emits nothing. That is worth its own small test, because the click counts would otherwise be wrong for a reason unrelated to the presses they are about. All of this needs only the public interface of TreeView and Qt itself, so no other file has to change.

@@ -5,6 +5,7 @@
 #include "support/test_main.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QSignalSpy>
 
@@ -17,7 +18,7 @@
 constexpr int Sheet = 4;
 constexpr int Folder = 9;
 
-/// A tree of one group with two leaves, unfolded and on the screen.
+/// A tree of one group with two leaves, unfolded and on the screen; DeepTree builds on it.
 struct SmallTree {
     SmallTree() {
         // Nodes hang together by key: the first has no relative and takes the key "fruit", and the
@@ -41,12 +42,53 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(node).center());
     }
 
+    // Clicks the branch arrow of a group, which is drawn seven pixels left of its caption.
+    void pressArrow(const QModelIndex& group) {
+        const QRect caption = view.visualRect(group);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          {caption.left() - 7, caption.center().y()});
+    }
+
     TreeView view{u"TV1"_s};
     // Declared after view, the spy exists before the constructor body adds the nodes, so anything
     // AddNode emitted would be counted; nothingIsSelectedAtFirst relies on the count starting at
     // 0.
     QSignalSpy clicks{&view, &TreeView::NodeClick};
 };
+
+/// The small tree with a third leaf and a second group, which holds a group of its own.
+struct DeepTree : SmallTree {
+    DeepTree() {
+        // The view is made taller so that all eight rows lie inside the viewport.
+        view.resize(200, 400);
+        view.expandAll();
+        QObject::connect(&view, &TreeView::NodeClick, &view,
+                         [this] { told << view.selectedCaption().value_or(u"none"_s); });
+    }
+    QModelIndex add(const QString& relative, const QString& key, const QString& text, int image) {
+        return view.AddNode(relative, TreeView::tvwChild, key, text, image);
+    }
+
+    // The groups take turns, so that a node hung on the group added last would be misplaced.
+    QPersistentModelIndex vegetables{add({}, u"vegetables"_s, u"Vegetables"_s, Folder)};
+    QPersistentModelIndex cabbage{add(u"vegetables"_s, u"cabbage"_s, u"Cabbage"_s, Folder)};
+    QPersistentModelIndex plum{add(u"fruit"_s, {}, u"Plum"_s, Sheet)};
+    QPersistentModelIndex savoy{add(u"cabbage"_s, {}, u"Savoy"_s, Sheet)};
+    QPersistentModelIndex leek{add(u"vegetables"_s, {}, u"Leek"_s, Sheet)};
+    // The caption that was selected at each NodeClick.
+    QStringList told;
+};
+
+/// The captions below a node, each before those that hang on it; without a node, the whole tree.
+QStringList captionsBelow(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        captions << node.data().toString();
+        captions << captionsBelow(model, node);
+    }
+    return captions;
+}
 
 /// The number of the failure of adding a node, or 0.
 int failureOf(TreeView& view, const QString& relative, int relationship, const QString& key) {
@@ -72,6 +114,18 @@
         QCOMPARE(tree.fruit().data().toString(), u"Fruit"_s);
         QCOMPARE(tree.apple().data().toString(), u"Apple"_s);
         QCOMPARE(tree.pear().data().toString(), u"Pear"_s);
+    }
+
+    void nodesOfSeveralGroupsHangEachOnItsOwn() {
+        const DeepTree tree;
+        const QAbstractItemModel& model = *tree.view.model();
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(tree.plum.parent().data().toString(), u"Fruit"_s);
+        QCOMPARE(captionsBelow(model, tree.plum.parent()),
+                 QStringList({u"Apple"_s, u"Pear"_s, u"Plum"_s}));
+        QCOMPARE(captionsBelow(model, tree.vegetables),
+                 QStringList({u"Cabbage"_s, u"Savoy"_s, u"Leek"_s}));
+        QCOMPARE(captionsBelow(model, tree.cabbage), QStringList({u"Savoy"_s}));
     }
 
     void aNodeHasThePictureOfItsNumber() {
@@ -87,14 +141,29 @@
                  QColor(Qt::red));
     }
 
-    // An unknown relative, a key already in use and relationship 3 all fail with the same number,
-    // and none of them leaves a third child behind.
+    void aNodeThatCannotHangAnywhereFails_data() {
+        const int child = TreeView::tvwChild;
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<int>("relationship");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown relative") << u"meat"_s << child << QString();
+        QTest::newRow("caption instead of a key") << u"Savoy"_s << child << QString();
+        QTest::newRow("key of the relative") << u"fruit"_s << child << u"fruit"_s;
+        QTest::newRow("key of another group") << u"vegetables"_s << child << u"fruit"_s;
+        QTest::newRow("key of a nested group") << u"fruit"_s << child << u"cabbage"_s;
+        QTest::newRow("root with a key in use") << QString() << child << u"cabbage"_s;
+        QTest::newRow("other relationship") << u"fruit"_s << 3 << QString();
+    }
+
+    // Every row fails with the same number and leaves the whole tree as it was.
     void aNodeThatCannotHangAnywhereFails() {
-        SmallTree tree;
-        QCOMPARE(failureOf(tree.view, u"meat"_s, TreeView::tvwChild, {}), 5);
-        QCOMPARE(failureOf(tree.view, u"fruit"_s, TreeView::tvwChild, u"fruit"_s), 5);
-        QCOMPARE(failureOf(tree.view, u"fruit"_s, 3, {}), 5);
-        QCOMPARE(tree.view.model()->rowCount(tree.fruit()), 2);
+        QFETCH(QString, relative);
+        QFETCH(int, relationship);
+        QFETCH(QString, key);
+        DeepTree tree;
+        const QStringList before = captionsBelow(*tree.view.model());
+        QCOMPARE(failureOf(tree.view, relative, relationship, key), 5);
+        QCOMPARE(captionsBelow(*tree.view.model()), before);
     }
 
     // Neither Tab nor taking the focus by a key may select the first node or emit NodeClick.
@@ -107,6 +176,12 @@
         QCOMPARE(tree.clicks.size(), 0);
     }
 
+    void nodesAddedToAShownTreeSelectNothing() {
+        const DeepTree tree;
+        QVERIFY(!tree.view.selectedCaption().has_value());
+        QCOMPARE(tree.clicks.size(), 0);
+    }
+
     void aPressSelectsANodeAndTellsOfItOnce() {
         SmallTree tree;
         tree.press(tree.pear());
@@ -122,6 +197,16 @@
         tree.press(tree.pear());
         QCOMPARE(tree.clicks.size(), 2);
         QCOMPARE(tree.view.selectedCaption().value_or(QString()), u"Pear"_s);
+    }
+
+    // A group is chosen by a press just as a leaf is, whatever its depth.
+    void pressesTellOfGroupsAndLeavesAlike() {
+        DeepTree tree;
+        tree.press(tree.savoy);
+        tree.press(tree.vegetables);
+        tree.press(tree.plum);
+        QCOMPARE(tree.clicks.size(), 3);
+        QCOMPARE(tree.told, QStringList({u"Savoy"_s, u"Vegetables"_s, u"Plum"_s}));
     }
 
     void aPressBesideTheNodesTellsOfNone() {
@@ -146,6 +231,14 @@
         QCOMPARE(told, QStringList({u"Apple"_s, u"Pear"_s, u"Pear"_s}));
     }
 
+    void theKeysWalkIntoANestedGroupAndOutAgain() {
+        DeepTree tree;
+        tree.press(tree.vegetables);
+        for (int step = 0; step < 3; ++step)
+            QTest::keyClick(&tree.view, Qt::Key_Down);
+        QCOMPARE(tree.told, QStringList({u"Vegetables"_s, u"Cabbage"_s, u"Savoy"_s, u"Leek"_s}));
+    }
+
     void theKeysTellOfTheNodeThatTheyChoose() {
         SmallTree tree;
         tree.press(tree.apple());
@@ -158,13 +251,21 @@
 
     void foldingAGroupByItsArrowTellsOfNothing() {
         SmallTree tree;
-        const QRect caption = tree.view.visualRect(tree.fruit());
-        // Seven pixels left of the caption is where the branch arrow of the top-level node is
-        // drawn; a click there collapses the group without emitting NodeClick.
-        QTest::mouseClick(tree.view.viewport(), Qt::LeftButton, {},
-                          {caption.left() - 7, caption.center().y()});
+        // A click on the arrow collapses the group without emitting NodeClick.
+        tree.pressArrow(tree.fruit());
         QVERIFY(!tree.view.isExpanded(tree.fruit()));
         QCOMPARE(tree.clicks.size(), 0);
+    }
+
+    void foldingANestedGroupLeavesTheOuterOneOpen() {
+        DeepTree tree;
+        tree.pressArrow(tree.cabbage);
+        QVERIFY(!tree.view.isExpanded(tree.cabbage));
+        QVERIFY(tree.view.isExpanded(tree.vegetables));
+        QCOMPARE(tree.clicks.size(), 0);
+        // Leek has moved up by the row of Savoy and is pressed where it stands now.
+        tree.press(tree.leek);
+        QCOMPARE(tree.told, QStringList({u"Leek"_s}));
     }
 
     void aCaptionIsNotEdited() {
